The whole-file test only makes the rename fail, so a writer that mishandles a failure while creating or filling its temporary file would still pass. Its closing check only asks that the file changed, not that the new value can be read back. Cover failures of the create, write and rename steps for each of the writers, and confirm that the program reads the new version back once nothing fails. Also pin down what the atomic write itself reports and leaves on disk when any one of its five steps fails, including the folder sync after the rename.

The present fault function is failRename, which returns ENOSPC when the step is os::WriteStep::rename and 0 for any other step. The loop over the writers installs it, expects again to return false, removes it and compares the folder with the snapshot taken before. So the test establishes one thing per writer: a rename that fails is reported and leaves the folder as it was. The comment at the top matches that, since it speaks of the last step failing.

A full disk rarely waits for the rename, though. ENOSPC is at least as likely when the temporary file is created or when its bytes are written, and those failures are handled at different points of the atomic write. At the create step there is no temporary to remove; at the write step there is one, perhaps half filled. A leftover from a failed write is exactly what the snapshot comparison would catch, but the present fault never gets there.

The second gap is in the success half. After the fault is removed, the loop expects again to return true and the snapshot to differ from before. A file that holds damaged contents also differs from before, so that check does not show that the new version is usable. Each of these files has a reader in the program, and asking that reader is a stronger statement than asking whether some bytes moved.

For the faults I want one function that can fail any step. os::setWriteFault takes a plain function pointer, so a capturing lambda does not fit, and the chosen step has to live in a variable beside the function. I keep it in failingStep and let failStep compare against it. A small struct, FailAt, sets the step and installs the function in its constructor, then removes the function in its destructor. That way the fault also goes away if a writer throws, which the present pair of calls does not ensure.

failStep also counts how often it fails a step, in timesFailed. Without the count, a writer that returns false for an unrelated reason before reaching the step would look like a pass. Expecting the count to be above zero ties the false result to the step under test. I do not demand exactly one, because a writer that tries again after a failure would still meet the promise made here.

In the writers' loop I run create, write and rename one after another in the same folder. This works because each failed attempt must leave the folder equal to before, so the next step starts from the same state, and the successful write comes only after all three. A fresh folder per step would work too, but it would repeat the first write and add nothing. It would also be awkward for the .mem row: publicVar keeps a variable that already exists, so a repeated first write would probably save "new" as its old version.

I leave the file sync out of the writers' steps on purpose. os::Durability has a rebuildable mode in which nothing is synced, so whether a writer reaches that step depends on the mode it asks for. The four writers here are probably all synced, but the rows do not show it. The folder sync is different again: it comes after the rename, so the old file is already gone and the writers' expectation of an unchanged folder would be wrong for it.

Those two steps still deserve a check, and the right place is the atomic write itself, whose default durability is synced. A separate test calls os::writeFileAtomically over a file holding "old" and fails each of the five steps in turn. It expects ENOSPC in error and the failed step in step. It then expects the folder to hold just that one file, with "old" for the first four steps and "new" for syncFolder. Comparing the whole snapshot with a map of one entry checks the contents and the absence of a temporary at once.

Take the .mem row with a failing write step. Under the present lines that input does not exist: failRename returns 0 for os::WriteStep::write, so the write goes ahead and only the later rename fails. Under the new lines failStep returns ENOSPC at the write step, saveMem must return false, timesFailed is at least 1, and the snapshot must equal before. When the fault is gone, saveMem returns true and readMemFile must give exactly one entry whose text is "new".

For the atomic write, take syncFolder. The result converts to false with error equal to ENOSPC and step equal to syncFolder, yet A.TXT holds "new". This is the one case where a reported failure does not mean the old contents are still there. It is easy to get backwards when someone changes the cleanup code, so it should be pinned down explicitly.

The readers differ per row, so the check is a fourth member of Writer, readsNew, returning a bool. The key-value store is read with os::registry::read, the .mem file with readMemFile and the INI file through a fresh TIniFile. The login salt is random and has no "new" text to compare, so that row computes the check value, calls resetLogin and computes it again. The two values must agree, and they can only be expected to agree if the salt was really stored and read back.

readsNew runs only after the successful write. For the salt row an earlier call would itself create the file, because H_CHKSUM writes the salt when there is none, and that would spoil the snapshot comparisons. The existing check that the folder differs from before stays, as does every other expectation. The comment at the top has to change too, since it speaks only of the last step and says nothing of reading back.

@@ -1,6 +1,7 @@
-// Every writer of a whole file goes through the one atomic write: when its last
-// step fails, the writer reports it, the old file stays as it was and no
-// temporary file is left beside it.
+// Every writer of a whole file goes through the one atomic write: when a step of
+// it fails before the new file is in place, the writer reports it, the old file
+// stays as it was and no temporary file is left beside it. Once nothing fails,
+// the program reads the new version back from the file.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -34,7 +35,45 @@
   return files;
 }
 
-int failRename(os::WriteStep step) { return step == os::WriteStep::rename ? ENOSPC : 0; }
+using os::WriteStep;
+
+// The step that fails, as on a full disk, and how often it did.
+WriteStep failingStep = WriteStep::create;
+int timesFailed = 0;
+
+int failStep(WriteStep step) {
+  if (step != failingStep) return 0;
+  ++timesFailed;
+  return ENOSPC;
+}
+
+// Makes the given step of a write fail while it lives.
+struct FailAt {
+  explicit FailAt(WriteStep step) {
+    failingStep = step;
+    timesFailed = 0;
+    os::setWriteFault(&failStep);
+  }
+  ~FailAt() { os::setWriteFault(nullptr); }
+};
+
+// Up to the rename the old file stays; a failed sync of the folder comes after
+// it, so it is reported with the new contents already in place.
+TEST(WholeFiles, TheAtomicWriteNamesTheFailedStep) {
+  for (WriteStep step : {WriteStep::create, WriteStep::write, WriteStep::sync, WriteStep::rename,
+                         WriteStep::syncFolder}) {
+    SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
+    zux::testing::TempDir dir;
+    const std::string path = dir.write("A.TXT", "old");
+    FailAt fault(step);
+    const os::WriteResult result = os::writeFileAtomically(path, "new");
+    EXPECT_EQ(result.error, ENOSPC);
+    EXPECT_EQ(result.step, step);
+    const std::map<std::string, std::string> expected = {
+        {path, step == WriteStep::syncFolder ? "new" : "old"}};
+    EXPECT_EQ(snapshot(dir.path()), expected);
+  }
+}
 
 struct Writer {
   const char* name;
@@ -42,6 +81,8 @@
   std::function<fs::path(const zux::testing::TempDir&)> first;
   // Writes it again; false when the writer reports the failure.
   std::function<bool(const zux::testing::TempDir&)> again;
+  // Whether the program reads the new version back from the file.
+  std::function<bool(const zux::testing::TempDir&)> readsNew;
 };
 
 TEST(WholeFiles, AFailedWriteLeavesEachWritersOldFile) {
@@ -52,7 +93,8 @@
          EXPECT_TRUE(os::registry::write("HKCU\\Software\\X", "V", "old"));
          return dir.path() / "registry";
        },
-       [](const auto&) { return os::registry::write("HKCU\\Software\\X", "V", "new"); }},
+       [](const auto&) { return os::registry::write("HKCU\\Software\\X", "V", "new"); },
+       [](const auto&) { return os::registry::read("HKCU\\Software\\X", "V") == "new"; }},
       {".mem file",
        [](const auto& dir) {
          eval::publicVar("MEMT", Value("old"));
@@ -62,6 +104,10 @@
        [](const auto& dir) {
          eval::varSet("MEMT", Value("new"));
          return eval::saveMem(dir.file("A.MEM"), "MEMT");
+       },
+       [](const auto& dir) {
+         const auto saved = eval::readMemFile(dir.file("A.MEM"));
+         return saved && saved->size() == 1 && saved->front().value.text() == "new";
        }},
       {"INI file",
        [](const auto& dir) {
@@ -72,6 +118,10 @@
          auto ini = TIniFile::New(dir.file("A.INI"));
          ini->WriteString("S", "K", "new");
          return ini->UpdateFile();
+       },
+       [](const auto& dir) {
+         auto ini = TIniFile::New(dir.file("A.INI"));
+         return ini && ini->ReadString("S", "K") == "new";
        }},
       {"login salt",
        [](const auto& dir) {
@@ -81,6 +131,12 @@
        [](const auto&) {
          resetLogin();
          return H_CHKSUM("abc", " 1") >= 0;
+       },
+       // The salt is random: the stored one gives the same check value again.
+       [](const auto&) {
+         const double check = H_CHKSUM("abc", " 1");
+         resetLogin();
+         return check >= 0 && H_CHKSUM("abc", " 1") == check;
        }},
   };
   setHashIterations(10);
@@ -90,12 +146,18 @@
     os::setRoot(dir.str());
     fs::path folder = w.first(dir);
     const std::map<std::string, std::string> before = snapshot(folder);
-    os::setWriteFault(&failRename);
-    EXPECT_FALSE(w.again(dir));
-    os::setWriteFault(nullptr);
-    EXPECT_EQ(snapshot(folder), before);
+    for (WriteStep step : {WriteStep::create, WriteStep::write, WriteStep::rename}) {
+      SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)));
+      {
+        FailAt fault(step);
+        EXPECT_FALSE(w.again(dir));
+      }
+      EXPECT_GT(timesFailed, 0);  // it failed for this step, not for another reason
+      EXPECT_EQ(snapshot(folder), before);
+    }
     // Once nothing fails the same write goes through: the writer does reach the file.
     EXPECT_TRUE(w.again(dir));
+    EXPECT_TRUE(w.readsNew(dir));
     EXPECT_NE(snapshot(folder), before);
   }
   os::registry::setRoot("");
